When events of an arrangement are copied with unique sources, the nested clone step reports whether it succeeded, but the copy ignores the answer. A redo whose clone step failed still counts as done, with copies that play the shared sources. An undo whose clone step failed still takes the copies out. An edit step that fails should change nothing and say so. A failed clone step should therefore make the copy's own redo or undo fail too. The event list, the end position and the lengths fitted to that end should be as they were before.

CopyEventsAction runs its nested clone step by calling clone_->DoRedo and clone_->DoUndo directly. Both return a bool, and both results are dropped. After the redo call, SetDone(true) follows unconditionally, and after the undo call, SetDone(false) does. The outer step then carries on as though the nested one had worked.

The contract in EditAction is explicit: a step that fails leaves nothing changed, and an action that has done part of its work reverts that part before it returns false. CloneAction is an EditAction too, so a false from it means that the sources were not switched and that the clone is as it was. What remains is the part CopyEventsAction did itself. In a redo that is the insertion of copies_. In an undo it is nothing yet, because the clone is reverted before RemoveAll.

Take a redo with one copied event at position 131072 with length 65536, in an arrangement whose end position is 65536. InsertInOrder links the copy, and the end probably becomes 196608. Suppose clone_->DoRedo now returns false. At present clone_ is marked done and the scope commits, so the user has a copy on the shared source although a private one was asked for. A later undo would then call DoUndo on a clone that never ran. With the new lines the copy is removed, the end is set back to 65536, clone_ stays not done and DoRedo returns false.

Returning false alone would be worse than the present behaviour. The history deletes an action whose redo failed, and the destructor calls DeleteOwnedEvents(copies_) when IsDone() is false. Copies that were still linked would be freed while the arrangement's list points at them. The removal therefore has to come before the return. I use RemoveAll with releaseSources true, the same call the undo makes, so the private-source handling mirrors the InsertInOrder call that resolved the sources.

Removing the copies is not quite enough to restore everything. The list primitives derive the end position from the events, and an end that lay beyond the last event need not come back. If the end is 200000 and the last event ends at 65536, inserting and removing a copy may leave the end at 65536. Undo sets this right for a step that was made, but I cannot assume that the base class does so for a redo that fails. I therefore read GetEndPosition and FittedLengths before the scope opens. On failure the end is set back before Commit, and the fitted lengths are restored after it, because the fit runs when the change ends. If Redo turns out to do the same, setting equal values twice is harmless.

One alternative is to run the clone before the insertion, so that a failure would leave nothing to revert. The existing comment says that the clone follows the insertion and that undo reverts the two in the opposite order, and the clone probably relies on the copies being in the list. Keeping the order and reverting on failure is the safer choice. I put the reverting in a file-local helper, so DoRedo stays readable and the class declaration does not change.

In DoUndo the failure case is simpler. When clone_->DoUndo returns false, the copies are still in the list and the clone is still done, so the action as a whole is still done. I commit the scope explicitly and return false before SetDone(false) and RemoveAll are reached. An explicit Commit is also what the scope's destructor would do while it is active, so nothing is left open. When clone_ is null or its steps succeed, the sequence of calls is the same as today, apart from the two values read at the start of the redo.

A test should pin both directions with a clone step that can be made to fail. After a failed redo, I would check that the result is false, that none of Copies() is in the owner's list, that the end position has its old value even when it lay past the last event, and that destroying the action is safe. After a failed undo, I would check that the copies are still listed and that CloneStep() is still done. An ordinary redo and undo with unique sources should continue to return true.

@@ -2,7 +2,8 @@
  * Copies the selected events, shifted in time and by note or track, and puts the copies into the
  * list. The constructor does the cloning and shifting, so redo and undo insert and remove the same
  * objects. On request, copies in an arrangement also get a nested CloneAction, which runs inside
- * this action's steps.
+ * this action's steps. When the nested step fails, the step around it fails as well and leaves the
+ * owner as it was.
  */
 #include "actions/events/copy_events_action.h"
 
@@ -14,6 +15,24 @@
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
+
+namespace {
+
+// Takes the inserted copies out again after the nested clone step failed, and commits the scope.
+// The end position that the list primitives derive on the way need not come back to its old value,
+// so it is set back here, as are the lengths the owner fits to it.
+void RevertInsertion(EventEditScope& scope, const std::vector<Event*>& copies, std::int64_t endBefore,
+                     const std::vector<Sequence::FittedLength>& fittedBefore) {
+  LockToken& token = scope.Token();
+  Sequence& owner = scope.Object();
+  RemoveAll(scope, copies, true);
+  owner.SetEndPosition(token, endBefore);
+  scope.Commit();
+  // The owner fits lengths when the change ends, so they are restored after the commit.
+  owner.RestoreFittedLengths(token, fittedBefore);
+}
+
+}  // namespace
 
 CopyEventsAction::CopyEventsAction(LockToken& token, Sequence& owner, std::int32_t mode, std::int64_t timeDelta,
                                    std::int32_t verticalDelta, bool uniqueSources) {
@@ -62,13 +81,20 @@
 }
 
 bool CopyEventsAction::DoRedo(LockToken& token, Sequence& owner) {
+  const std::int64_t endBefore = owner.GetEndPosition();
+  const std::vector<Sequence::FittedLength> fittedBefore = owner.FittedLengths();
   EventEditScope scope(token, owner);
   scope.Begin();
   InsertInOrder(scope, copies_, true);
   if (clone_ != nullptr) {
     // DoRedo is called directly, as Redo would take the project lock again; it follows the
     // insertion, and undo reverts the two in the opposite order.
-    clone_->DoRedo(token, owner);
+    if (!clone_->DoRedo(token, owner)) {
+      // The history deletes an action whose redo failed, and the destructor then frees the copies,
+      // so none of them may stay linked.
+      RevertInsertion(scope, copies_, endBefore, fittedBefore);
+      return false;
+    }
     clone_->SetDone(true);
   }
   scope.Commit();
@@ -79,7 +105,12 @@
   EventEditScope scope(token, owner);
   scope.Begin();
   if (clone_ != nullptr) {
-    clone_->DoUndo(token, owner);
+    if (!clone_->DoUndo(token, owner)) {
+      // The copies are still in the list and the clone step is still done, so the action as a
+      // whole stays done.
+      scope.Commit();
+      return false;
+    }
     clone_->SetDone(false);
   }
   RemoveAll(scope, copies_, true);
